The five-level autoplay test only compares the start of the run's summary line, up to the number of levels won. A wrong count of lost or timed-out levels, wrong coins or a wrong total time would pass. The summary should have to agree with the five level lines printed above it.

The last line of the run, lines[5], is checked by a single rfind at position 0 for "autoplay: 5 levels, ", the win count and " won, ". Everything after that prefix is free. RunSummary::Line also prints the lost levels with the timeouts among them, the coins and the simulated seconds, so most of the summary can disagree with the level lines unnoticed.

The loop already holds a LevelReport for each level, and LevelReport.h declares RunSummary with Add and Line. I feed each report to a RunSummary in the test and compare its line with lines[5]. The other way is to spell out the lost, timeout and coin parts by hand, as the present prefix does, but that repeats a format that RunSummary owns and makes the test decide how coins are tallied. The limit of my choice is that the game probably prints through the same class, so this checks that the summary agrees with the levels, not its wording. The existing prefix check therefore stays, because it pins the opening words independently.

The two lines cannot be compared whole. The level times are printed to a tenth of a second, so a sum of printed times can differ from the printed sum. I split both lines at their last ", ", which stands before the seconds, and require the text before it to be equal. The time gets a tolerance: five rounded level times and one rounded total are each off by at most 0.05, which makes 0.3, and I allow 0.31 for floating-point error.

Take three wins, one loss and one timeout. A summary starting "autoplay: 5 levels, 3 won, 0 lost" passes at present, while the new comparison expects "2 lost (1 timeout)" and fails. If the printed level times add up to 300.0, a total of 300.2 is accepted and 250.0 is rejected, whereas today both pass.

@@ -110,6 +110,8 @@
     const std::vector<std::string> lines = Lines(a.out);
     ASSERT_EQ(lines.size(), 6u) << a.out;
     int wins = 0, expectedLevel = 1;
+    Bowsiege::RunSummary summary;
+    double levelSeconds = 0;
     for (int i = 0; i < 5; ++i) {
         Bowsiege::LevelReport report;
         char type[16] = {}, result[16] = {};
@@ -138,10 +140,23 @@
             ++wins;
             ++expectedLevel;
         }
+        summary.Add(report);
+        levelSeconds += report.seconds;
     }
     EXPECT_GE(wins, 1) << a.out;
     EXPECT_EQ(lines[5].rfind("autoplay: 5 levels, " + std::to_string(wins) + " won, ", 0), 0u)
         << lines[5];
+    // The same tally made from the level lines. The last comma stands before the seconds, which
+    // are compared apart because the level lines give them rounded.
+    const std::string tally = summary.Line();
+    const auto timeAt = lines[5].rfind(", ");
+    ASSERT_NE(timeAt, std::string::npos) << lines[5];
+    EXPECT_EQ(lines[5].substr(0, timeAt), tally.substr(0, tally.rfind(", ")));
+    double totalSeconds = 0;
+    ASSERT_EQ(std::sscanf(lines[5].c_str() + timeAt, ", %lf", &totalSeconds), 1) << lines[5];
+    // Five level times and the total are each rounded by up to 0.05, and the last hundredth is
+    // for floating-point error.
+    EXPECT_NEAR(totalSeconds, levelSeconds, 0.31) << a.out;
 
     auto stored = StoredValues(folder / "first" / "prefs.db");
     // The stored level counts from zero while the printed one starts at 1: after two wins the
